GameObject spells out the arithmetic between a parent and its child twice. UpdateWorld turns local position and rotation into world values, and SetPosition and SetRotation undo the same steps in code of their own. Nothing ties the two directions together except a comment, so a change to one can easily miss the other, and objects would then land somewhere other than where they were placed. Please bring both directions together so that they can be read and maintained side by side. Every resulting pose must stay exactly as it is today, including for roots and for parents scaled to zero on an axis.

The arithmetic between a parent and its child exists in two directions here. UpdateWorld goes from local to world: it scales the local position, rotates it by the parent's rotation and adds the parent's position, and it multiplies the parent's rotation by the local one. SetPosition and SetRotation go back: they subtract the position, apply the inverse rotation, divide by the scale, and remove the parent's rotation from the left.

These are one rule and its inverse, yet they stand in three member functions. Each function reads what it needs from m_parent and writes the formula out. The only link is the comment in SetRotation that calls it the reverse of UpdateWorld. SetPosition has no such pointer, although it depends on the order of scale and rotation in UpdateWorld just as strongly. This is not a wrong result today, but it is a weakness that a later change to either side can turn into one.

The order matters because the scale is per axis. Take a parent at x = 10, turned 90 degrees about y, with scale (1, 1, 2). A local position (0, 0, 1) is scaled to (0, 0, 2), rotated to (2, 0, 0) and ends at world (12, 0, 0), apart from rounding. Going back, the offset (2, 0, 0) is first rotated to (0, 0, 2) and then divided to (0, 0, 1). If someone swapped the last two steps on one side only, the division would leave (2, 0, 0) untouched and the local result would be (0, 0, 2), twice as far out.

I want a small file-local struct, ParentFrame, that copies the parent's world position, rotation and scale and offers each conversion next to its inverse: PositionToWorld with PositionToLocal, and RotationToWorld with RotationToLocal. The three member functions then only choose between the root case and the frame. The struct needs nothing beyond the public position(), rotation() and lossyScale(), so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

It is tempting to go further and give a root an identity frame, which would remove the null checks as well. I decide against that. SetRotation stores a root's rotation exactly as given, while a child's is normalized, so sending roots through RotationToLocal would silently change a non-unit quaternion. Running a root's position through an identity rotation could also turn a negative zero into a positive one. Keeping the m_parent == nullptr test in each function is a small price for leaving root values untouched.

The formulas themselves move over with the same operands in the same order, so floating-point results do not shift. For the simple case in the existing comment, an unrotated parent at x = 10 with scale 2, a local x of 1 gives 10 + 2 * 1 = 12 in UpdateWorld, and SetPosition with world x 12 gives (12 - 10) / 2 = 1. PositionToWorld and PositionToLocal give the same 12 and the same 1. The world scale has no setter and therefore no inverse, so UpdateWorld keeps multiplying localScale by the parent's scale directly, now read from the frame.

The zero-scale case has to survive the move. With the same parent at x = 10 but an x scale of 0, SetPosition with world x 12 stores a local x of 0 instead of dividing by zero, and reading the position back then gives 10. PositionToLocal keeps the per-axis test, so the other axes are still solved normally. That case is also the one exception to the claim that the two directions undo each other, so the comment on the function has to say it.

The frame reads all three world values, whereas SetRotation reads only the parent's rotation today. That costs little: the accessors share one cache, so the first read refreshes a stale parent and the other two just copy. SetPose calls SetPosition and then SetRotation, so it builds two frames, which are only a few extra copied floats. The setters still call InvalidateWorld before they read the parent. The call marks this object and its descendants, not the parent, so the order has no effect on the frame.

The struct holds copies, so an instance kept past a change to the parent would be out of date. I build it where it is used and say so in its comment. The existing comments about refreshing a stale parent, the worked numbers, the zero axis and the normalization move along with the code they explain, and the overview at the top of the file gets a sentence that points to the shared place.

Callers such as the wheel visuals and the menu camera go through SetPosition and SetRotation, whose signatures and results do not change. Tests should pin the round trip under a rotated parent with unequal scale, since that is where a wrong order shows. They should also cover the zero axis giving local 0, and a root keeping a non-unit rotation as passed. All of these should hold before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * pose. Changes flow downwards: activity, scene and stale pose marks are pushed to descendants,
  * while a world pose is pulled from the parent when it is next read. Activity changes first
  * rewrite the flags of the subtree and then tell the engine, which is called once for the node
- * that was switched.
+ * that was switched. ParentFrame holds both directions of the pose arithmetic between a parent and
+ * its child.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A parent's world position, rotation and scale: the frame its children's local values are given
+// in. Each ToLocal function is the inverse of the ToWorld function above it, so the two change
+// together. The values are copies: make a frame where it is used and do not keep it.
+struct ParentFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    // These reads refresh a stale parent first, up to the nearest clean ancestor.
+    explicit ParentFrame(const GameObject& parent)
+        : position(parent.position()), rotation(parent.rotation()), scale(parent.lossyScale()) {}
+
+    // With an unrotated parent at x = 10 and scale 2, a local x of 1 gives 10 + 2 * 1 = 12.
+    glm::vec3 PositionToWorld(const glm::vec3& local) const { return position + rotation * (scale * local); }
+    // Undoes the scale per axis: world x 12 under a parent at 10 with scale 2 gives 1. An axis
+    // scaled to 0 has no inverse, so its local value becomes 0.
+    glm::vec3 PositionToLocal(const glm::vec3& world) const {
+        glm::vec3 local = glm::inverse(rotation) * (world - position);
+        for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0 ? local[i] / scale[i] : 0;
+        return local;
+    }
+
+    glm::quat RotationToWorld(const glm::quat& local) const { return rotation * local; }
+    // Removes the parent's rotation from the left; normalizing keeps rounding errors from building
+    // up.
+    glm::quat RotationToLocal(const glm::quat& world) const {
+        return glm::normalize(glm::inverse(rotation) * world);
+    }
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string name)
     : m_engine(&engine), m_scene(scene), m_name(std::move(name)) {}
@@ -140,37 +175,24 @@
         m_worldRotation = m_transform.localRotation;
         m_worldScale = m_transform.localScale;
     } else {
-        // These reads refresh a stale parent first, up to the nearest clean ancestor. With an
-        // unrotated parent at x = 10 and scale 2, a local x of 1 gives 10 + 2 * 1 = 12.
-        const glm::vec3 parentScale = m_parent->lossyScale();
-        const glm::quat parentRotation = m_parent->rotation();
-        m_worldPosition = m_parent->position() + parentRotation * (parentScale * m_transform.localPosition);
-        m_worldRotation = parentRotation * m_transform.localRotation;
-        m_worldScale = m_transform.localScale * parentScale;
+        const ParentFrame frame(*m_parent);
+        m_worldPosition = frame.PositionToWorld(m_transform.localPosition);
+        m_worldRotation = frame.RotationToWorld(m_transform.localRotation);
+        m_worldScale = m_transform.localScale * frame.scale;
     }
     m_worldDirty = false;
 }
 
 void GameObject::SetPosition(const glm::vec3& world) {
     InvalidateWorld();
-    if (m_parent == nullptr) {
-        m_transform.localPosition = world;
-        return;
-    }
-    const glm::vec3 scale = m_parent->lossyScale();
-    glm::vec3 local = glm::inverse(m_parent->rotation()) * (world - m_parent->position());
-    // Undoes the parent's scale per axis: world x 12 under a parent at 10 with scale 2 gives 1. An
-    // axis scaled to 0 has no inverse, so its local value becomes 0.
-    for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0 ? local[i] / scale[i] : 0;
-    m_transform.localPosition = local;
+    m_transform.localPosition =
+        m_parent == nullptr ? world : ParentFrame(*m_parent).PositionToLocal(world);
 }
 
 void GameObject::SetRotation(const glm::quat& world) {
     InvalidateWorld();
-    // Removes the parent's rotation from the left, the reverse of UpdateWorld; normalizing keeps
-    // rounding errors from building up.
     m_transform.localRotation =
-        m_parent == nullptr ? world : glm::normalize(glm::inverse(m_parent->rotation()) * world);
+        m_parent == nullptr ? world : ParentFrame(*m_parent).RotationToLocal(world);
 }
 
 }  // namespace engine
